When a stored value on the Exchange settings page cannot be read, the user is not told. An unread user name, password or notify email setting looks like one that was kept empty, and an unread server name is replaced by the computer name as if nothing had been saved. The server name test also says the name is not valid when the test call itself failed. Please make each failed read visible at the fields it concerns, with its error, and make a failed server name test report its own error, so that users can tell a connection problem from a wrong or missing setting.

Load reads four things from the configuration interface: the user name, the password, the server name and the notify email triple. Each read has a SUCCEEDED branch that puts the text into its fields and no branch for failure. The first error survives in result and is returned, but nothing in Load itself tells the user about it. The page contract says that a read failure still counts as loaded, so the caller probably does not show the error either.

For the user, a failed read and an empty setting therefore look identical. Suppose GetExchangeUserName answers E_FAIL, which is 0x80004005. Today m_userName keeps the text it had, which on a first load is empty, and the page looks as if no account had ever been entered. The server name is worse: after a failed read the blank check fills in Context().computer or the local host name, so the field shows a plausible name that may differ from the stored one.

TestServerName has a related fault. It shows the success message only when the call succeeded and valid is true, and everything else falls into one warning saying that the name is not valid. If the call times out with 0x8001011F, valid is still the false it was initialised with, and the user is told that a name is wrong although no verdict on it ever came back. That sends them off to correct a name that may be fine.

I want failed reads to appear on the page rather than in a message box. Load runs when the page is first shown, and up to four reads can fail together when the agent is not connected. Four modal boxes would be tiresome, and a single box would have to say which fields it means. A mark at the field answers that question by its position and stays there while the user decides what to do.

The mark has three parts, because none of them is enough alone. The placeholder puts the error straight into an empty field, and that also works for the two password fields, since the echo mode applies to the text and not to the placeholder. A placeholder disappears once there is text, however, and the server field always receives its default. A trailing warning icon remains visible in that case, and the tool tip carries the full sentence when the placeholder is too long for the field.

The notes follow the reads, not the widgets. A failed password read marks both m_password and m_confirm, because both are filled from that one value. A failed notify email read marks m_smtp, m_from and m_to with the same note, because one call delivers all three. With the failing user name from before, m_userName still has no text, but its placeholder and tool tip now say that the user name could not be read and give 0x80004005 with the system's message for it.

I keep the computer name as the default after a failed server name read. It is a useful starting point, and dropping it would change what the page offers today. What was missing is the distinction between a default for a name that was never kept and a default that stands in for an unread one. The mark supplies it: in the first case the field has no icon, and in the second it has the icon and the error. The comment above the default has to mention both cases.

In TestServerName I handle the failed call first and return. The remaining branch then depends on valid alone, because it is reached only when the call succeeded. The failed call keeps the warning icon and the title Failure, but its text says that the name could not be tested and gives the code and the message. With the 0x8001011F example, the user now reads that error instead of a false statement about the name. A successful call with valid false gives exactly the warning it gives today.

Both places need a translated sentence completed with CSystemMessage::CodeText and CSystemMessage::Text, so I put that into one small helper in the anonymous namespace. It takes the CMessageTemplate by value and appends the two arguments last. The read notes therefore use %1 and %2, while the server test, which has already supplied the name as %1, uses %2 and %3. Translation stays with the page, since the sentences are passed through Translate before they reach the helper.

The result that Load returns does not change. The first failure still wins, and a later read still takes place after an earlier one failed. Marking a field does not call setText, so it emits no textChanged and does not disturb the slots that enable the test buttons. The marks are set only on failure and never removed, which is sound because a page reads its values once. If the user types into a marked field, the note remains true: the stored value was not read.

The new sentences have no translations yet. Translate shows a text without a translation as it is, so they appear in English until the catalogue catches up. That is acceptable for messages that previously did not exist at all. The icon comes from the field's own style, so no new image resource is needed.

Tests should fail each read separately and check that exactly the fields belonging to it carry a tool tip containing the code, while fields that were read have none. The server case should also check that the default name is still filled in. For the test button, three cases matter: a valid name, a name answered as not valid, and a failed call. The last one must contain the error code and must not claim that the name is not valid. A test that expects the old wording for a failed call would need to follow, and I still have to check whether there is one.

@@ -11,6 +11,7 @@
 #include "core/CSystemMessage.h"
 #include "engine/CKV100ConfigurationInterface.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +39,24 @@
 bool CExchangeSettingsBlank(const QLineEdit* field)
 {
     return field->text().trimmed().isEmpty();
+}
+
+// Completes the text of a failure: the error code and its system message become the last two
+// arguments of the template, after those it already has.
+QString CExchangeSettingsFailure(CMessageTemplate text, HRESULT result)
+{
+    return text.Arg(CSystemMessage::CodeText(result)).Arg(CSystemMessage::Text(result)).Text();
+}
+
+// Shows at the field that its value could not be read. The placeholder is seen only while the
+// field is empty; the warning icon and the tool tip stay when the field has text.
+void CExchangeSettingsMarkUnread(QLineEdit* field, const QString& note)
+{
+    field->setPlaceholderText(note);
+    field->setToolTip(note);
+    QAction* mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    mark->setToolTip(note);
 }
 
 } // namespace
@@ -112,25 +132,42 @@
     TString smtp;
     TString from;
     TString to;
-    // Each value is read on its own: a failed read leaves its field unchanged and does not stop
-    // the reads after it. The variable result keeps the first failure seen; for example, a failed
-    // user name read followed by a good password read still returns the user name's error.
+    // Each value is read on its own: a failed read leaves the text of its fields unchanged, marks
+    // them with the error and does not stop the reads after it. The variable result keeps the
+    // first failure seen; for example, a failed user name read followed by a good password read
+    // still returns the user name's error.
     HRESULT result = configuration.GetExchangeUserName(&userName);
     if (SUCCEEDED(result))
         m_userName->setText(QString::fromStdWString(userName));
+    else
+        CExchangeSettingsMarkUnread(
+            m_userName,
+            CExchangeSettingsFailure(
+                Translate("The user name could not be read. Error %1 (%2)"), result));
     HRESULT step = configuration.GetExchangePassword(&password);
     if (SUCCEEDED(step)) {
         m_password->setText(QString::fromStdWString(password));
         // Confirm gets the same text, so a freshly loaded page passes Verify until one of the two
         // fields is edited.
         m_confirm->setText(m_password->text());
+    } else {
+        const QString note = CExchangeSettingsFailure(
+            Translate("The password could not be read. Error %1 (%2)"), step);
+        for (QLineEdit* field : {m_password, m_confirm})
+            CExchangeSettingsMarkUnread(field, note);
     }
     result = FAILED(result) ? result : step;
     step = configuration.GetExchangeServerName(&serverName);
     if (SUCCEEDED(step))
         m_server->setText(QString::fromStdWString(serverName));
+    else
+        CExchangeSettingsMarkUnread(
+            m_server,
+            CExchangeSettingsFailure(
+                Translate("The saved server name could not be read. Error %1 (%2)"), step));
     result = FAILED(result) ? result : step;
-    // No name kept yet: the Exchange server is taken to be the connected computer.
+    // No name kept yet, or none could be read: the Exchange server is taken to be the connected
+    // computer. After a failed read the mark tells this default from a saved name.
     if (CExchangeSettingsBlank(m_server))
         m_server->setText(Context().computer.isEmpty() ? QHostInfo::localHostName()
                                                        : Context().computer);
@@ -139,6 +176,11 @@
         m_smtp->setText(QString::fromStdWString(smtp));
         m_from->setText(QString::fromStdWString(from));
         m_to->setText(QString::fromStdWString(to));
+    } else {
+        const QString note = CExchangeSettingsFailure(
+            Translate("The notify email settings could not be read. Error %1 (%2)"), step);
+        for (QLineEdit* field : {m_smtp, m_from, m_to})
+            CExchangeSettingsMarkUnread(field, note);
     }
     // The notify mail read's error is returned only when every earlier read succeeded.
     return FAILED(result) ? result : step;
@@ -194,8 +236,18 @@
     bool valid = false;
     const HRESULT result = CKV100ConfigurationInterface(Context().agent)
                                .TestExchangeServerName(name.toStdWString(), &valid);
-    // A failed call and a name reported as not valid both end in the same warning.
-    if (SUCCEEDED(result) && valid)
+    // Only a call that succeeded says anything about the name, so a failed call is shown with its
+    // own error and not as a name that is not valid.
+    if (FAILED(result)) {
+        IMessagePresenter::Show(
+            QMessageBox::Warning, Translate("Failure"),
+            CExchangeSettingsFailure(
+                Translate("Exchange Server Name %1 could not be tested. Error %2 (%3)").Arg(name),
+                result),
+            QMessageBox::Ok, this);
+        return;
+    }
+    if (valid)
         IMessagePresenter::Show(QMessageBox::Information, Translate("Success"),
                                 Translate("Exchange Server Name %1 is Valid.").Arg(name),
                                 QMessageBox::Ok, this);
